The golden picture tests of the check box and the option button reach each look by a single pointer route. The hot and pressed check boxes are pictured with the pointer at one spot away from the glyph box, and the option button at rest is pictured without the pointer ever touching it. A control that went hot over its caption but not over its box, or stayed hot after the pointer left, would still pass. Please cover those routes in the three schemes against the pictures already on file. No new pictures should be needed, and the existing cases must keep their names.

The test puts the pointer in one of two situations before it takes the picture. For any look other than option_up it calls MoveOnto with (60, 9), and for option_up it does not move the pointer at all. The check_pressed look then adds a MouseDown. So a look is tied to one fixed route, although what the picture really stands for is a state of the control: hot, pressed or at rest.

That leaves two kinds of mistake unnoticed. A control could react to the pointer over the caption area and ignore it over the glyph box, and the hot picture would still match. An option button could also turn hot and never go back, and option_up would still match, because nothing has made it hot beforehand. These are plausible faults in hover handling, and this test has the pictures that would expose them.

The simplest way to cover them would seem to be new look names such as an option button after hover. That does not work well here, because the look is part of the file name passed to CompareWithGolden, and that function asserts that the file exists. New looks would therefore need new PNG files, and those files would merely duplicate existing ones. They would also lose the point, since two separate files could drift apart while both tests pass. Comparing a second route with the same file states directly that the route must not matter.

So I keep the look as it is and give GoldenRow a third member, a PointerPath, with Usual as its default. The existing rows name just a scheme and a look, so they take Usual and behave as before: (60, 9) for the hot and pressed looks, no movement for option_up. OnGlyph rests the pointer at (5, 8), which is also the default point of the fixture's MoveOnto. The control is 19 pixels high and the fixture's GlyphTop gives 3 for that height with a 13-pixel box, so y = 8 falls within the box vertically. That x = 5 is on it as well is an inference from the box sitting at the left edge, which is probably so for both controls.

CameAndWent needs more care than a single move. I call DoEvents while the pointer is over the control, so that a hot look gets its chance to be painted before the pointer leaves. After MoveOff I advance the virtual clock by 600 and call DoEvents again. I do not know whether the control learns of the pointer leaving from a message or from a timer, and this order allows for both. The fixture already uses 600 as the pause after a click, so it is a familiar amount of time in these tests.

Take the blue hot check box as an example. Today there is one instance, blue_check_hot, with the pointer at (60, 9), compared with velaxp_check_hot_blue. Afterwards that instance is unchanged, and blue_check_hot_on_glyph puts the pointer at (5, 8) and is compared with the same velaxp_check_hot_blue. Likewise blue_option_up leaves the pointer alone, while blue_option_up_came_and_went moves it to (60, 9) and off again, and both are held against velaxp_option_up_blue.

The instance names need the extra ending because a scheme and a look no longer identify a row. I put the ending in a small PathSuffix function that returns an empty string for Usual, so existing names and any test filters built on them stay valid. The additional rows go into an instantiation of their own, PointerPaths, which leaves the Looks list untouched and makes it easy to run the additional routes separately.

One consequence concerns rewriting the pictures. With CORVANA_UPDATE_GOLDENS=1, two instances now write the same file, and whichever runs last wins. If the routes agree, this makes no difference. If they disagree, the next ordinary run fails for one of them, which is the right signal, so I do not add a special case for it. I do mention the shared file in the comments, so that nobody is surprised by it.

What the new rows pin down is nine comparisons: the hot and the pressed check box with the pointer on the glyph box, and the option button after the pointer has come and gone, each in blue, olive green and silver. They do not prove that the option button was hot in between, since there is no picture of that look to compare with. I prefer to leave that unclaimed rather than assert a difference in pixels that I have not established from the control's code.

@@ -1,5 +1,6 @@
 // Golden pictures of the check box and the option button: whole controls, caption included, in the
-// three schemes (controls/golden_picture.h says how to rewrite them).
+// three schemes (controls/golden_picture.h says how to rewrite them). Looks are also reached by a
+// second pointer path, which has to end in the very same picture and so shares its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What the pointer does before the picture is taken.
+enum class PointerPath {
+  Usual,        // rests at (60, 9), away from the glyph box; for option_up it is not moved
+  OnGlyph,      // rests at (5, 8), on the glyph box
+  CameAndWent,  // passes over the control and leaves it again
+};
+
 struct GoldenRow {
   XPTheme scheme;
   const char* name;  // file name part: control_look
+  PointerPath path = PointerPath::Usual;
 };
 
 // Any scheme other than olive or silver, xpDefault included, is given the "blue" file name.
@@ -23,9 +32,16 @@
   return scheme == xpOliveGreen ? "olive" : scheme == xpSilver ? "silver" : "blue";
 }
 
-// Gives each instance a name of the form scheme_control_look, for example blue_check_hot.
+// Tells apart the instances that reach one look by different pointer paths. It is no part of the
+// picture's file name, since the paths share the picture.
+std::string PathSuffix(PointerPath path) {
+  return path == PointerPath::OnGlyph ? "_on_glyph" : path == PointerPath::CameAndWent ? "_came_and_went" : "";
+}
+
+// Gives each instance a name of the form scheme_control_look, for example blue_check_hot, followed
+// by the pointer path when that is not the usual one, for example blue_check_hot_on_glyph.
 std::string GoldenName(const ::testing::TestParamInfo<GoldenRow>& info) {
-  return SchemeFile(info.param.scheme) + "_" + info.param.name;
+  return SchemeFile(info.param.scheme) + "_" + info.param.name + PathSuffix(info.param.path);
 }
 
 class CheckGoldens : public testing_support::CheckFixture, public ::testing::WithParamInterface<GoldenRow> {};
@@ -56,9 +72,24 @@
   shown->ColorScheme(row.scheme);
   Show();
   focus.SetFocus();
-  // For the hot and pressed looks the pointer rests at (60, 9) inside the control; option_up
-  // leaves it where it was.
-  if (look != "option_up") MoveOnto(*shown, 60, 9);
+  switch (row.path) {
+    case PointerPath::Usual:
+      // For the hot and pressed looks the pointer rests at (60, 9) inside the control; option_up
+      // leaves it where it was.
+      if (look != "option_up") MoveOnto(*shown, 60, 9);
+      break;
+    case PointerPath::OnGlyph:
+      MoveOnto(*shown, 5, 8);
+      break;
+    case PointerPath::CameAndWent:
+      MoveOnto(*shown, 60, 9);
+      app.DoEvents();  // a chance to paint the hot look before the pointer leaves
+      MoveOff();
+      // Whatever the leaving set off, timers included, is done before the picture is taken.
+      app.AdvanceClock(600);
+      app.DoEvents();
+      break;
+  }
   // The button is pressed but never released, so the picture is taken in the pressed look.
   if (look == "check_pressed") desktop->MouseDown();
   EXPECT_NO_FATAL_FAILURE(testing_support::CompareWithGolden(
@@ -73,4 +104,17 @@
                                            GoldenRow{xpSilver, "check_pressed"}, GoldenRow{xpSilver, "option_up"}),
                          GoldenName);
 
+// The same pictures as above, reached by another pointer path.
+INSTANTIATE_TEST_SUITE_P(PointerPaths, CheckGoldens,
+                         ::testing::Values(GoldenRow{xpBlue, "check_hot", PointerPath::OnGlyph},
+                                           GoldenRow{xpBlue, "check_pressed", PointerPath::OnGlyph},
+                                           GoldenRow{xpBlue, "option_up", PointerPath::CameAndWent},
+                                           GoldenRow{xpOliveGreen, "check_hot", PointerPath::OnGlyph},
+                                           GoldenRow{xpOliveGreen, "check_pressed", PointerPath::OnGlyph},
+                                           GoldenRow{xpOliveGreen, "option_up", PointerPath::CameAndWent},
+                                           GoldenRow{xpSilver, "check_hot", PointerPath::OnGlyph},
+                                           GoldenRow{xpSilver, "check_pressed", PointerPath::OnGlyph},
+                                           GoldenRow{xpSilver, "option_up", PointerPath::CameAndWent}),
+                         GoldenName);
+
 }  // namespace
